The stat table takes a malformed row without complaint. If a row is missing, if a choice list has no choices or no suitable stored form, or if two choices stored by first letter begin with the same letter, the program still builds and the stat misbehaves in the editor. The build should stop on these mistakes with a message that says what is wrong. Correct tables must behave as before.

`kStats` is a `std::array` of `kStatCount` rows declared `constinit const`. That guarantees constant initialization, but nothing looks at the contents. An aggregate with too few initializers is legal, so if one row is dropped, the rows after it move up a column and the last element is value-initialized with an empty `StatName`. The members after `place` have defaults too, so a row can name `kChoiceList` and stop there, which leaves it with `StoredForm::AsTyped` and no choices.

First letters are the subtler case. The header says that drive and engine types store the first letter of the choice. If someone added "Ethanol" to `kEngineChoices` beside "Electric", both would store "E". The reverse lookup could then probably show only one of them, so a user's choice would come back as the other. Today that builds. With the new check, `FirstLettersDiffer` meets "Electric", marks 'E' as taken, finds it taken again at "Ethanol" and returns false, so the `static_assert` fails. The Rear Lights row, with `kChoiceList`, `StoredForm::Position` and `kLightChoices`, passes: its list is not empty, and a stored position stays unambiguous whatever the letters are.

I prefer a compile-time check to one inside `DescriptionOf` or a start-up routine. The table is already a constant, so every fact needed is known to the compiler, and a runtime check would cost something on each lookup and report a programming mistake to a user. For a `static_assert` to read the rows, the table has to be `constexpr` instead of `constinit const`. The initializer already has to be a constant expression, so this asks nothing new of the rows, and the object stays const with static storage. The helpers are `consteval`, since they have no use at run time.

One limit shapes the flags case. `kFlagNames` is declared in the header as `extern const`, not `constexpr`, so its strings cannot be read during constant evaluation. Its address and size can be used, so for `kFlagList` I compare only the number of choices with `kFlagNames.size()`. The letter check runs only for `StoredForm::FirstLetter`, so it never reads those names. A check box must have no choices and must store a position, and a plain field must be stored as typed with no choices. I keep the missing-row assertion separate from the control one, because the two mistakes need different messages; testing the last row is enough, as omitted initializers always leave the gap at the end.

No function that callers use changes, so the existing tests should pass as they are. The assertions act as their own test on every build. To confirm that they bite, I would temporarily remove a row, then give Engine Type a second choice starting with "E", and expect the matching message each time. A runtime test cannot pin this down, because a broken table no longer compiles.

@@ -33,7 +33,7 @@
 // length, lowest and highest value; meaning and unit; page, row and label;
 // control, stored form and choices. Axes are those of the car: X across, Y
 // from back to front, Z upwards.
-constinit const std::array<StatDescription, kStatCount> kStats{{
+constexpr std::array<StatDescription, kStatCount> kStats{{
     {{"Vehicle Identifier", true, 14, 0, 0},
      {"The name that ties this line to its car in the game.", ""},
      {0, 0, "Vehicle Identifier :"}},
@@ -147,6 +147,41 @@
      kLightChoices},
 }};
 
+// Whether each first letter leads back to a single choice.
+consteval bool FirstLettersDiffer(std::span<const std::string_view> choices) {
+    std::array<bool, 256> taken{};
+    for (const std::string_view choice : choices) {
+        if (choice.empty() || taken[static_cast<unsigned char>(choice.front())])
+            return false;
+        taken[static_cast<unsigned char>(choice.front())] = true;
+    }
+    return true;
+}
+
+// Whether each row's stored form and choices suit its control. The flag names are only counted:
+// kFlagNames is const but not constexpr, so its text cannot be read at compile time.
+consteval bool ControlsFit() {
+    for (const StatDescription& stat : kStats) {
+        bool fits = false;
+        if (stat.control == kChoiceList)
+            fits = !stat.choices.empty() &&
+                   (stat.stored == StoredForm::Position ||
+                    (stat.stored == StoredForm::FirstLetter && FirstLettersDiffer(stat.choices)));
+        else if (stat.control == kFlagList)
+            fits = stat.stored == StoredForm::FlagDigits && stat.choices.size() == kFlagNames.size();
+        else
+            fits = stat.choices.empty() &&
+                   stat.stored == (stat.control == kCheckBox ? StoredForm::Position : StoredForm::AsTyped);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Rows left out of the initializer leave empty ones at the end of the array.
+static_assert(!kStats.back().def.StatName.empty(), "kStats has fewer rows than kStatCount");
+static_assert(ControlsFit(), "a row's stored form or choices do not suit its control");
+
 } // namespace
 
 const StatDescription& DescriptionOf(int column) {
